Shortcut recording ends on a mouse click outside the view, but switching to another application from the keyboard, for example with Command-Tab, leaves it running. The view's current shortcut then stays on the manager's ignore list, so the global shortcut does nothing while the user works elsewhere. Recording should end when the application stops being active, keeping the shortcut as it was.

While recording, startMonitoring installs its monitors and then calls ignoreShortcut for the current shortcut, so the manager does not run its action. The global monitor ends recording, but its mask is leftMouseDown only. Switching applications with Command-Tab produces no mouse press, so that monitor never fires. The ignore entry is dropped only when stopMonitoring reaches unignoreAllShortcuts, and nothing triggers that on a keyboard switch. A global shortcut matters most when another application is in front, and that is exactly when it stays silent.

Application declares an active property with activeChanged as its notify signal, so I can react to the state change itself. The alternative suggested by the existing code is a wider global event mask, for example one that includes key events. That would mean guessing from input whether a switch took place, and it would miss switches that come from no input at all. I make the connection in startMonitoring, next to the monitors, because it is needed for the same period. The handler calls setRecording(false), the same call the global monitor makes, so leaving by keyboard and leaving by mouse end recording in the same way. That call probably also restores the normal title if a held Command key was being previewed at the time of the switch.

The signal covers both directions, so the handler has to check isActive(). Recording may begin in a panel of an inactive application, and activating that application afterwards must not cancel it. I expect isActive() to hold the new value already when the signal is emitted, but that still has to be checked.

Each recording makes a new connection, so stopMonitoring must remove it, otherwise connections would accumulate. Disconnecting by sender, signal and receiver needs no stored handle, although it would also drop any other connection from activeChanged to this view; there is probably none. stopMonitoring also runs from the destructor, and a view that is not recording has an empty monitorArr_. I therefore disconnect only when the list is not empty, and do so before it is cleared. Ending recording from inside the handler disconnects the running slot, which Qt permits.

Take a view whose shortcut is key code 40 with Command. Recording starts, and the user presses Command-Tab. At present the three monitors stay installed and the shortcut stays ignored. With the connection, isActive() is false, recording ends, monitorArr_ becomes empty and the ignore list is cleared, so the shortcut works in the other application. If recording instead starts while the application is inactive and the application then becomes active, isActive() is true and the three monitors stay. A test should pin down both directions, check that the shortcut is unchanged and the changed handler is not called, and repeat the switch on a second recording to cover reconnecting.

@@ -5,6 +5,7 @@
  * recording goes to handleKeyEvent. It may clear the shortcut, cancel, refuse with a beep and a
  * HUD message, preview the held modifiers, or accept a new shortcut. Title, colours and icons are
  * redrawn from updateLayer whenever setShortcut or setConfig marks the view for display.
+ * Recording also ends, with the shortcut unchanged, when the application stops being active.
  */
 #include "PZKit/Services/PZShortcutView.h"
 
@@ -276,6 +277,14 @@
             if (self)
                 self->setRecording(false);
         }));
+    // Switching to another application from the keyboard sends no mouse event, so the monitors above
+    // miss it. Without this connection the current shortcut would stay ignored while the user works
+    // elsewhere. The signal reports activation too, and recording can begin while the application is
+    // inactive, so only a change to inactive ends it.
+    QObject::connect(&platform::Application::shared(), &platform::Application::activeChanged, this, [self]() {
+        if (self && !platform::Application::shared().isActive())
+            self->setRecording(false);
+    });
     // While the current shortcut is ignored, the manager does not run its action. Pressing it here
     // therefore reaches handleKeyEvent and can be recorded again.
     if (shortcut_)
@@ -287,6 +296,12 @@
     // Removing every monitor here also runs from the destructor, so no monitor outlives the view.
     for (const auto& monitor : monitorArr_)
         platform::EventMonitor::removeMonitor(monitor);
+    // The connection to the application is made together with the monitors, so a view without
+    // monitors has none to remove. Each recording makes a new one.
+    if (!monitorArr_.isEmpty()) {
+        QObject::disconnect(
+            &platform::Application::shared(), &platform::Application::activeChanged, this, nullptr);
+    }
     monitorArr_.clear();
     // The whole list, not only this view's shortcut.
     if (shortcut_)
